The error page's retry countdown can show something untrue. Its number is meant to match the time the client waits before its own next try, but it falls behind when the page's timer callbacks run late, as they do while the window is hidden. It also keeps counting, or stays at "0초 후에 다시 시도", while a load is already under way. The number should follow the time that has really passed and be correct when the window is shown again. Once a try starts or is due, the page should say so instead of naming seconds.

The page receives a number of seconds in `quelm-retry-seconds`, and the script reads it once into `left`. From then on, a `setInterval` callback subtracts one per call and writes the result back. The script never asks how much time has passed, so it really counts callbacks. The number is right only if each callback arrives about one second after the previous one.

That assumption is weak for a desktop client whose window is often minimised or covered. Browser engines throttle timers in hidden pages, and a busy web process also delays them. The interval does not make up for lost callbacks, so every late one leaves the number too high for the rest of the wait. The client computes the delay with `service_retry_delay` and passes the same value to `service_error_page`. Its own timer probably runs outside the page and is not slowed in the same way, so the two drift apart.

A concrete case is a wait of 8 seconds in a window that is hidden straight away. Suppose six seconds pass and only three callbacks have run. The present script has gone from 8 to 5, so a user who opens the window reads five seconds when two are left. With a clock, 8000 ms minus 6000 ms leaves 2000 ms, which is shown as 2.

The second fault is at the other end of the countdown. When `left` reaches 0, the interval is cleared and the paragraph stays at "0초 후에 다시 시도" until another document replaces the page. A load can take many seconds to succeed or fail, and during that time the sentence announces a try in the future although it should already be running. The same happens after the button or a reload key: `retry` calls `location.replace`, but nothing touches the countdown. With a 32 second wait and a click after 5 seconds, the page goes on from 27 to 26 and 25 while the load is in progress.

For the count, I store the whole wait in milliseconds and the value of `performance.now()` when the script starts. Each update then computes the remaining time from those two values. A late callback can still delay a repaint, but it no longer affects the next number. I subtract the elapsed time from the wait instead of storing a deadline, because adding the wait to a fractional timestamp and subtracting a timestamp again can leave a tiny surplus. `Math.ceil` would turn that surplus into one second too many on the first update.

`Date.now()` would also measure elapsed time, but it follows the system clock. A certificate failure is one of the two failure kinds, and a wrong date is a common cause of it, so a user may well correct the clock while this page is open. That correction would make the countdown jump or end at once. `performance.now()` is monotonic and does not move with such a correction, which also makes it the closer match for an ordinary timeout in the client.

Keeping a one-second interval and only changing the arithmetic is tempting, but rounding makes it fragile. If a callback arrives slightly early, with 1001 ms left, `Math.ceil` gives 2 again and the number appears stuck for a second. So I schedule one timeout at a time, with a delay that ends when the rounded value is due to change. With 2000 ms left the page shows 2 and waits 1000 ms. With 1001 ms left it still shows 2, but it waits only 1 ms before looking again.

Throttling can also hold back the callback that would correct the text when the window reappears. I therefore recompute on `visibilitychange` as soon as the document is visible. Because this adds a second way into the same function, that function first clears any pending timeout, so two chains of updates cannot run side by side. It also returns early once the page has switched to the running state, so showing the window again cannot restart the countdown or bring a number back.

For the running state, I add a second paragraph next to the countdown, initially `hidden`, and swap the two. Replacing the countdown's text from the script would destroy the `span` inside it and move Korean wording into the script, whereas now all of the wording in these places stands in the markup. The new paragraph contains no `{}`, which matters because `format_text` fills the slots strictly in order. The arguments therefore still land where they do today.

The swap could be called from `retry`, but that covers only the button and the keys, and it would claim a try even if `location.replace` started no load. The client also navigates by itself when its wait ends, and probably earlier when the network returns. `beforeunload` fires when a navigation away from the document begins, whoever starts it, so one listener covers these cases. The listener neither cancels the event nor sets a return value, so it asks for no confirmation. I should still check in the web view that a load started by the client dispatches the event.

When the clock reaches the end, I switch to the running text without waiting for `beforeunload`. The client's timer may fire a little later than the page's, and "0초 후에" would otherwise remain in that gap. A wait of zero seconds goes straight to the running text for the same reason. The button stays enabled in this state, because a load that hangs is exactly when a user wants to start another one.

A unit test on the returned string can pin that the seconds still appear in `quelm-retry-seconds`, that the running paragraph is present and starts hidden, and that the URL and the reason keep their slots. The timing needs a web view or a script engine with a controllable clock. There, 6 of 8 seconds with callbacks held back must give 2 when the document becomes visible, and dispatching `beforeunload` must hide the countdown. Making the document visible after that must leave the running text in place. The existing test of `service_retry_delay` is unaffected, since the delays themselves do not change.

@@ -3,7 +3,8 @@
  * between retries. service_error_page picks the wording for the failure kind, escapes the URL and
  * the reason, fills the template's slots and appends the countdown script. The number of seconds
  * written into the page must match the delay the client itself waits, which service_retry_delay
- * supplies from the count of failures in a row.
+ * supplies from the count of failures in a row. The script measures that time by a clock, and once
+ * a try starts or is due the page says so instead of naming a number of seconds.
  */
 #include "shell/service_error_page.h"
 
@@ -21,7 +22,8 @@
 
 // The slots are filled in this order: failure name, URL (attribute), heading, advice, seconds,
 // reason, URL (text). The template ends after main, leaving body and html open for PAGE_SCRIPT to
-// close, so the two must always be joined in this order.
+// close, so the two must always be joined in this order. The script finds the parts of main by
+// their ids; quelm-retry-running starts hidden and takes the place of the countdown during a try.
 constexpr std::string_view PAGE_TEMPLATE = R"(<!doctype html>
 <html lang="ko">
 <head>
@@ -46,6 +48,7 @@
   <h1>{}</h1>
   <p>{}</p>
   <p id="quelm-retry-countdown"><span id="quelm-retry-seconds">{}</span>초 후에 다시 시도</p>
+  <p id="quelm-retry-running" hidden>다시 시도하는 중입니다</p>
   <button id="quelm-retry-now" type="button" autofocus>지금 다시 시도</button>
   <p class="detail">{}</p>
   <p class="detail">{}</p>
@@ -54,24 +57,54 @@
 
 // Counts down to the client's own next try, and tries at once on the button
 // or the usual reload keys; the page stands under the failed URL, so the try
-// is a load of that URL.
+// is a load of that URL. The seconds come from the time that has passed, not
+// from the number of timer callbacks, which run late in a hidden window. The
+// clock is the monotonic one: the user may be correcting the computer's date
+// while the page is up. A load that starts, whether the page or the client
+// began it, replaces the countdown with the text for a running try.
 constexpr std::string_view PAGE_SCRIPT = R"(<script>
 (() => {
   const page = document.getElementById('quelm-service-error');
+  const countdown = document.getElementById('quelm-retry-countdown');
   const seconds = document.getElementById('quelm-retry-seconds');
-  let left = Number(seconds.textContent);
+  const running = document.getElementById('quelm-retry-running');
+  const wait = Number(seconds.textContent) * 1000;
+  const start = performance.now();
+  let timer;
   const retry = () => location.replace(page.dataset.url);
-  const timer = setInterval(() => {
-    left = Math.max(0, left - 1);
+  const showRunning = () => {
+    clearTimeout(timer);
+    countdown.hidden = true;
+    running.hidden = false;
+  };
+  // Shows the seconds left by the clock and comes back when that number is
+  // due to change; a callback that is late or early spoils no later number.
+  const showSeconds = () => {
+    clearTimeout(timer);
+    if (!running.hidden) return;
+    const remaining = wait - (performance.now() - start);
+    if (remaining <= 0) {
+      showRunning();
+      return;
+    }
+    const left = Math.ceil(remaining / 1000);
     seconds.textContent = String(left);
-    if (left === 0) clearInterval(timer);
-  }, 1000);
+    timer = setTimeout(showSeconds, remaining - (left - 1) * 1000);
+  };
+  showSeconds();
   document.getElementById('quelm-retry-now').addEventListener('click', retry);
   addEventListener('keydown', (event) => {
     if (event.key === 'F5' || ((event.ctrlKey || event.metaKey) && event.key.toLowerCase() === 'r')) {
       event.preventDefault();
       retry();
     }
+  });
+  // Fires for every load that leaves this page, the client's own included.
+  addEventListener('beforeunload', showRunning);
+  // The pending callback may be held back for a while after the window is
+  // shown again, so the number is brought up to date at once.
+  document.addEventListener('visibilitychange', () => {
+    if (!document.hidden) showSeconds();
   });
 })();
 </script>
@@ -109,7 +142,7 @@
     // detail line.
     std::string escaped_url = xml_escape(url);
     // The count is cast to long long so the seconds are formatted as a plain integer; the script
-    // counts down from this number.
+    // reads this number once, as the whole wait, and counts down from it by the clock.
     return format_text(PAGE_TEMPLATE, words.name, escaped_url, words.heading, words.advice,
                        static_cast<long long>(next_try.count()), xml_escape(reason), escaped_url) +
            std::string(PAGE_SCRIPT);
